The failing-step save test is too lenient when there is no file at the target beforehand. If a failed save left an empty EDIT behind, the test would accept it as though nothing had been written, although a stray empty file is the kind of damage it is meant to catch. Saving to a new file beside an existing EDIT.BACKUP is not exercised, and the fault-free reference save checks that the backup exists but not what it holds. The test should tell a missing file from an empty one and cover both points.

In the loop over failing steps, the target's state after a save is read into `now` as plain `Bytes`, with `Bytes{}` standing for a missing file. The same `Bytes{}` is the expected old state when `s.target_exists` is false. An existing file of zero length also yields an empty vector, so "no file" and "empty file" become the same value. `bytes_of` also returns an empty vector when a file cannot be read, so a present but unreadable EDIT is mistaken for a missing one as well.

Suppose a save to a new file fails and leaves a zero-length EDIT. Under the present lines `now` is an empty vector and `now == Bytes{}` holds, so the first expectation passes. The folder check does not help either: `left` gains "EDIT" precisely because `fs::exists(target)` is true, so it follows whatever is on disk. If `outcome.saved` is false, it agrees with `now == new_image` being false. The one situation that starts without a target therefore accepts the truncated leftover it ought to reject.

The backup does not have this problem, because `backup_now` and `backup_before` are already `std::optional<Bytes>`. I want the target handled in the same way, so I put the reading into one small helper, `bytes_if_present`, which returns `std::nullopt` when nothing is there and the file's bytes otherwise. An existing empty file then gives an engaged optional that holds an empty vector. That differs from `std::nullopt` and also from the new image. With the same zero-length EDIT, `target_before` is `std::nullopt`, neither comparison holds, and the expectation fails as it should. When the target is really absent, `now` is `std::nullopt` and the check passes as it does today.

An alternative is a separate expectation that no target exists after a failure in the new-file situation. That would leave the ambiguous value in place and add a special case beside it. Changing `bytes_of` itself is worse, since it is a shared test helper whose documented answer for an unreadable file is an empty vector, and other tests probably rely on that. Keeping the distinction in this file is enough.

With optionals for both files, I can state the starting point of each situation once, as `target_before` and `backup_before`, and let `reset` build the folder from them. The state that is written and the state that is compared afterwards then cannot drift apart. `backup_before` moves out of the inner loop for this reason, and `backup_now` is read a little earlier, so that the list of expected names uses the same reading as the later comparisons.

The table also lacks a case: a new file whose folder already holds an EDIT.BACKUP. The expected names already allow for it, since `s.target_exists || s.backup_exists` differs from `s.target_exists` alone only there. By its documented contract, `save_edit_file` copies an existing target to the backup, so with no target the old backup has to survive. In this situation `backup_before` is `old_backup_`, and any failing step must leave exactly those bytes. The existing comparison with `old_image_` for `backup_made` then expects false, which is right because no backup is made.

The fault-free save needs a matching check. Today it verifies that EDIT.BACKUP is among the names, but not its content, so an old backup left untouched over an existing target would go unnoticed at that point. I expect the backup to equal `target_before` when there was a target and `backup_before` otherwise. For the new situation that means the bytes of `old_backup_`, and for a plain new file it means no backup at all. I also assert that `new_image` is not empty, because an empty reference image would pass `ASSERT_NE` against `old_image_` and make the later comparisons accept an empty target again.

The test should therefore pin down that, after each failing step, the target is either exactly what it was, including absent, or the complete new image. None of the existing checks becomes weaker, and the save code needs no change: its contract already promises old or new complete files after any failure.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using namespace fixtures;  // Bytes, bytes_of, put_file, names_in
+
+// The bytes of the file at `path`, or nothing when there is no file. bytes_of alone answers with
+// empty Bytes for a missing file and for an empty one, and a failed save that leaves an empty
+// file behind must not pass for one that left none.
+std::optional<Bytes> bytes_if_present(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return bytes_of(path);
+}
 
 // Fails the n-th write, flush or rename (counting from 1); 0 fails none.
 struct FailingStep {
@@ -95,7 +103,8 @@
     };
     const Situation situations[] = {{"over a file with an old backup", true, true},
                                     {"over a file without a backup", true, false},
-                                    {"to a new file", false, false}};
+                                    {"to a new file", false, false},
+                                    {"to a new file beside an old backup", false, true}};
     // The state is loaded from a file of its own, which reset leaves alone, so the target can be
     // removed and rebuilt between saves without another load.
     const fs::path source = folder_ / "source";
@@ -105,11 +114,14 @@
     const fs::path backup = folder_ / "EDIT.BACKUP";
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
+        // What each save starts from; nothing stands for a file that is not there.
+        const std::optional<Bytes> target_before = s.target_exists ? std::optional(old_image_) : std::nullopt;
+        const std::optional<Bytes> backup_before = s.backup_exists ? std::optional(old_backup_) : std::nullopt;
         const auto reset = [&] {
             fs::remove(target);
             fs::remove(backup);
-            if (s.target_exists) put_file(target, old_image_);
-            if (s.backup_exists) put_file(backup, old_backup_);
+            if (target_before) put_file(target, *target_before);
+            if (backup_before) put_file(backup, *backup_before);
         };
         reset();
         int total = 0;
@@ -117,7 +129,11 @@
         // measures against both, and relies on the same state giving the same bytes at each save.
         ASSERT_TRUE(save_with_fault(target, 0, &total).saved);
         const Bytes new_image = bytes_of(target);
+        // An empty reference would let the loop take an empty target for a complete one.
+        ASSERT_FALSE(new_image.empty());
         ASSERT_NE(new_image, old_image_);
+        // The old target becomes the backup; without a target the backup stays as it was.
+        EXPECT_EQ(bytes_if_present(backup), s.target_exists ? target_before : backup_before);
         std::set<std::string> expected = {"source", "EDIT"};
         if (s.target_exists || s.backup_exists) expected.insert("EDIT.BACKUP");
         EXPECT_EQ(names_in(folder_.path()), expected);
@@ -132,11 +148,13 @@
             SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(total));
             reset();
             const SaveOutcome outcome = save_with_fault(target, n);
-            const Bytes now = fs::exists(target) ? bytes_of(target) : Bytes{};
-            EXPECT_TRUE(now == (s.target_exists ? old_image_ : Bytes{}) || now == new_image);
+            const std::optional<Bytes> now = bytes_if_present(target);
+            const std::optional<Bytes> backup_now = bytes_if_present(backup);
+            // Where there was no target, an empty file is neither the old state nor the new one.
+            EXPECT_TRUE(now == target_before || now == new_image);
             std::set<std::string> left = {"source"};
-            if (fs::exists(target)) left.insert("EDIT");
-            if (fs::exists(backup)) left.insert("EDIT.BACKUP");
+            if (now) left.insert("EDIT");
+            if (backup_now) left.insert("EDIT.BACKUP");
             EXPECT_EQ(names_in(folder_.path()), left);
             EXPECT_EQ(outcome.saved, now == new_image);
             // An error text is required even when saved is true, as the checks allow a step to
@@ -144,8 +162,6 @@
             // the old file is still there.
             EXPECT_FALSE(outcome.error.empty());
             // The backup: as it was (absent, or the old backup), or the old target.
-            const std::optional<Bytes> backup_now = fs::exists(backup) ? std::optional(bytes_of(backup)) : std::nullopt;
-            const std::optional<Bytes> backup_before = s.backup_exists ? std::optional(old_backup_) : std::nullopt;
             EXPECT_TRUE(backup_now == backup_before || (s.target_exists && backup_now == old_image_));
             // The backup counts as made once it holds the old target, even if the target itself
             // was not replaced afterwards. For a new file there is no backup, so both sides are
